When an edit changes fewer items than the seller expects, the command reports only a count such as "changed 0 items of category 3". That does not tell a seller whether no item is checked, the category is empty, or the new values match the old ones. With --items, the ids that kept their values are not named either.

Say on stderr which listed ids get no new values. For the checked items or the whole category, say why nothing changed when the count is zero. Apply this to real edits and to --dry-run. Keep stdout and the exit status as they are.

Both ways through runEdit end by reporting a count taken from the plan's changed list. The real edit prints "changed %1 of category %2", and the dry run prints "would change %1 of category %2; nothing was changed". With --json the same number appears under items. The list holds only the items whose values differ, so an item that was looked at and left alone leaves no trace in the output.

That makes a low count ambiguous. Take `edit 3 --checked --price '*1.2'` in a category where nothing is checked: it prints "changed 0 items of category 3" and returns 0. The same command prints the same sentence when items are checked but all their prices are NULL, because EditExpression::Apply is documented to leave a NULL value alone unless an "=" step supplies one. The first case calls for checking some items and the second for a different expression, so the seller has to go and look at the data to tell them apart.

BatchEditPlan already carries what is needed. Its items member is the number of items the edit looked at, next to the changed list, so zero items looked at can be separated from zero items changed without another query. For listed items, the target holds the requested ids with repeats dropped, and taking away the bID of each changed item leaves the ones that keep their values. I put this in one helper, noteUnchanged, and call it after the output of both paths. The real edit passes r.plan. I rely on ApplyBatchEdit filling in that plan's items count even when there is nothing to write, which its result type suggests but which still has to be checked.

The messages go through ctx.Note, which writes a line to stderr without ending the command. Rewording the sentences on stdout, or adding a field to the JSON object, would be the obvious alternative, but scripts probably read both, and a changed source text would also lose its existing translation. ctx.Fail is wrong here as well: an edit that finds nothing to do has not failed, so the status stays 0.

I treat listed items differently from the other two targets. Somebody who types ids has asked about those particular items, so any that keep their values are named even when others change. For every item or the checked ones, a partly unchanged set is ordinary, for instance when a title replacement matches only some titles, and a note each time would be noise. Those targets therefore get a note only when the changed list is empty.

Two follow-up hints name likely causes, and each appears only when it can apply. The one about empty values depends on a small keepsEmpty check, which runs the expression on std::nullopt and sees whether it still yields nothing; an overflow is not counted as staying empty. So `*1.2` brings up the hint and `=5` does not. A call with only --round has an empty price expression, which also leaves NULL alone, so it gets the hint too. The other hint appears when --title-replace is in use and says that only titles holding OLD exactly as typed are changed.

As an example, take `edit 3 --items 5 7 --price '*1.2'`, where item 5 costs 10 and item 7 has no price. Today the output is "changed 1 item of category 3" and nothing more. With the notes, stdout is identical, and stderr adds "the edit gives no new values to bID 7" and "an empty price or quantity gets a value only from an expression with =V". In the earlier --checked example with nothing checked, stderr says "category 3 has no checked items", and no hint follows because expressions play no part in that result.

Tests should pin down the empty category, the category without checked items, the edit whose values all match, and the listed edit where only some items change, each as a real edit and as a dry run. They should confirm that stdout and the status match today's, with --json too. An edit that changes all its listed items should add nothing to stderr, and neither should one that changes only part of the checked items. The new texts go through Cli::tr, so they appear in English until the translation file gains them.

@@ -6,6 +6,7 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <optional>
 
 #include "common/messages.h"
 #include "common/numbers.h"
@@ -118,6 +119,48 @@
         t.rows << row;
     }
     return t;
+}
+
+// Whether the expression leaves an empty (NULL) value empty, having no "=" that gives it one.
+bool keepsEmpty(const EditExpression &e)
+{
+    bool overflow = false;
+    return !e.Apply(std::nullopt, &overflow) && !overflow;
+}
+
+// Says on stderr what the count of changed items leaves open: which of the listed items get no new
+// values, or why an edit of every item or of the checked ones changes none. Nothing goes to
+// stdout, so scripts read the same output with and without a note.
+void noteUnchanged(CliContext &ctx, const BatchEditTarget &target, const BatchEditChoice &c,
+                   const BatchEditPlan &plan)
+{
+    if (target.items == BatchEditTarget::Items::Listed) {
+        TIntegerArray kept = target.bIDs;
+        for (const EditedItem &item : plan.changed)
+            kept.removeOne(item.bID);
+        if (kept.isEmpty())
+            return;
+        ctx.Note(Cli::tr("the edit gives no new values to bID %1").arg(IdListText(kept)));
+    } else {
+        // That some of many items stay as they are is ordinary; only an edit without any effect
+        // needs a reason.
+        if (!plan.changed.isEmpty())
+            return;
+        if (plan.items == 0) {
+            ctx.Note((target.items == BatchEditTarget::Items::Checked ? Cli::tr("category %1 has no checked items")
+                                                                      : Cli::tr("category %1 has no items"))
+                         .arg(target.cID));
+            return;
+        }
+        ctx.Note(Cli::tr("the edit gives no new values to %1 of category %2")
+                     .arg(ItemsText(plan.items))
+                     .arg(target.cID));
+    }
+    // The likely causes, each named only when the choice allows it.
+    if ((c.ChangesPrice() && keepsEmpty(c.price)) || (c.ChangesQuantity() && keepsEmpty(c.quantity)))
+        ctx.Note(Cli::tr("an empty price or quantity gets a value only from an expression with =V"));
+    if (!c.replaceOld.isEmpty())
+        ctx.Note(Cli::tr("--title-replace changes only titles that hold OLD exactly as typed"));
 }
 
 // Checks the arguments, resolves the category and the item ids, and then takes one of two paths. A
@@ -203,6 +246,7 @@
                              .arg(cID)
                       << "\n";
         }
+        noteUnchanged(ctx, target, choice, plan);
         // A dry run returns here, so it neither asks nor needs --yes; that is why the terminal
         // check above excludes dryRun.
         return 0;
@@ -230,6 +274,7 @@
     } else {
         ctx.out() << Cli::tr("changed %1 of category %2").arg(ItemsText(r.plan.changed.size())).arg(cID) << "\n";
     }
+    noteUnchanged(ctx, target, choice, r.plan);
     return 0;
 }
 
